A client that sets a certificate's `certHash` or a time-stamp's `digest` must supply 20 raw characters, one per byte. People usually have a SHA-1 value as hexadecimal text. Today such a text is accepted with `S_OK`, but it is cut to its first 20 characters, so the stored value is wrong and nobody is told.

Both properties should accept the 20 bytes written as 40 hexadecimal digits, or as 20 pairs separated by blanks or by colons, in either case. The same forms should work when a certificate object's hash is copied into a table entry. Reading back still gives the 20 raw characters, and other texts behave as before.

`putRawText` stores exactly 20 characters. It allocates a 20-character BSTR, copies at most 20 characters of the input into it and leaves zeros behind a shorter one. That suits a caller who already holds the bytes widened to one character each. It goes wrong quietly for a caller who holds the same value as hexadecimal text, because the function answers `S_OK` and keeps only the beginning of the digits.

Take the text `a1b2c3d4e5f60718293a4b5c6d7e8f9001122334`. Under the present lines the stored value is the 20 characters `a1b2c3d4e5f60718293a`, which stand for the bytes 0x61, 0x31, 0x62 and so on, not for the intended hash. With the new lines the text is recognised as 20 pairs, and the stored value is the widened form of the bytes 0xa1, 0xb2, 0xc3 up to 0x34. The colon form `A1:B2:C3:...` has the same problem today, since its first 20 characters are `A1:B2:C3:D4:E5:F6:07`.

The consequence shows up later than the mistake. An operation looks a certificate up by `certHash` first and then by subject or issuer text, so a mangled hash probably ends in a failed lookup or in a choice by name, and neither points back to the property that was set. Accepting the hexadecimal form at the put is therefore more useful than leaving every client to write its own conversion.

I recognise the forms strictly by length. Forty characters must all be hexadecimal digits. Fifty-nine characters must be 20 pairs with a single blank or colon between neighbouring pairs, and the separator has to be the same throughout. Any other text falls through to the present copy. A raw value is documented as exactly 20 characters, so a correct raw value can never match either form, even if all of its characters happen to be digits. A 30-character text also matches neither length and still keeps its first 20 characters.

An alternative is to reject long texts with `E_INVALIDARG`. That would make the mistake visible, but it would also turn puts that succeed today into failures, and the client would still have to convert the digits. Another alternative is a looser parser that skips any blanks and punctuation. I prefer the strict one, because a loose parser makes it harder to say which long texts are still cut and which are converted. The price is that a text with a stray leading character is still treated as raw text.

For storing the parsed bytes I use `rawBytesText`, which the object builders already use to turn a record's hash into text. A hash set in hexadecimal then takes the same widened form as one that comes from an engine record, and `get_certHash` needs no change. The function is defined further down in the same unnamed namespace, so I declare it ahead of `putRawText` instead of moving it. If its allocation fails, `putRawText` returns `E_OUTOFMEMORY` before touching the stored text, just as the present path does when its own allocation fails.

`storeCertIdentity` needs the same recognition. It reads the hash through `ICertInfo`, and a client may pass its own implementation of that interface, whose `get_certHash` can return hexadecimal text. Today such a text is narrowed character by character, and the field holds the codes of the first digits. For this library's own `CCertInfo` nothing changes there, because its put has already reduced the value to 20 characters, and 20 is neither of the recognised lengths.

The parser collects the bytes in a local array and copies them out only after the whole text has passed. This matters in `storeCertIdentity`, where the target is the record field that has just been cleared. A text that fails at its last pair must not leave half of a parsed hash behind before the raw path runs. A null BSTR has length 0, so the parser refuses it without reading a character, and an unset text still becomes 20 zeros on put.

The digest of a time-stamp object goes through `putRawText` as well, because `VALUE_RAW_TEXT` generates the put for both properties. I keep it that way, since both values are 20 bytes carried in the same manner and a difference between them would be surprising. The comments on the macro, on `putRawText` and at the top of the file describe the put as a plain fixing at 20 characters, so they have to mention the new forms.

A test should put the same value as plain digits, with blanks and with colons, in lower and upper case, and expect the same 20 characters from the getter each time. It should also pin down the neighbours: a 40-character text with one character that is not a digit, and a 59-character text with mixed separators, both still keep their first 20 characters. A 20-character text made of digits has to come back unchanged. For `storeCertIdentity`, a small `ICertInfo` stand-in that returns hexadecimal text would show that the record receives the 20 bytes.

@@ -2,7 +2,8 @@
  * Implements the COM value objects for certificate info, timestamp info, signing and timestamp
  * properties, and results as BSTR holders guarded by a lock per object. Most text properties are
  * cut at their first zero character, while the hash and digest keep every character and are fixed
- * at 20 on put. Objects built from engine records widen the records' narrow fields, and
+ * at 20 on put, which also takes the 20 bytes written in hexadecimal.
+ * Objects built from engine records widen the records' narrow fields, and
  * storeCertIdentity narrows an ICertInfo back into a record. Certificate and timestamp tables are
  * copied out under the lock, and the new objects are built after the lock is released.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRawTextLength = 20;  // certHash and digest: one character per byte
+constexpr uint32_t kHexTextLength = 2 * kRawTextLength;               // "a1b2...": 40 digits
+constexpr uint32_t kSeparatedHexTextLength = 3 * kRawTextLength - 1;  // "a1 b2 ..." or "a1:b2:..."
 
 BSTR copyUntilZero(BSTR text) {
     if (!text) return nullptr;
@@ -55,9 +58,49 @@
     return s && !*out ? E_OUTOFMEMORY : S_OK;
 }
 
-// Exactly 20 characters: a shorter or unset text is completed with zeros,
-// never read past its end.
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(OLECHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads 20 bytes written as 40 hexadecimal digits, or as 20 pairs with the same single blank or
+// colon between them. Any other text, a null one included, answers false and leaves bytes alone.
+bool hexToRawBytes(BSTR text, unsigned char (&bytes)[kRawTextLength]) {
+    uint32_t length = SysStringLen(text);
+    bool separated = length == kSeparatedHexTextLength;
+    if (!separated && length != kHexTextLength) return false;
+    OLECHAR separator = separated ? text[2] : u'\0';
+    if (separated && separator != u' ' && separator != u':') return false;
+    uint32_t step = separated ? 3 : 2;
+    unsigned char parsed[kRawTextLength];
+    for (uint32_t i = 0; i < kRawTextLength; ++i) {
+        const OLECHAR* pair = text + i * step;
+        int high = hexDigitValue(pair[0]);
+        int low = hexDigitValue(pair[1]);
+        if (high < 0 || low < 0) return false;
+        // No separator follows the last pair.
+        if (separated && i + 1 < kRawTextLength && pair[2] != separator) return false;
+        parsed[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    std::memcpy(bytes, parsed, sizeof parsed);
+    return true;
+}
+
+BSTR rawBytesText(const unsigned char* bytes);
+
+// Exactly 20 characters: a hexadecimal form is stored as the 20 bytes it names; of other texts, a
+// shorter or unset one is completed with zeros, never read past its end.
 HRESULT putRawText(OwnedText& stored, BSTR text) {
+    unsigned char bytes[kRawTextLength];
+    if (hexToRawBytes(text, bytes)) {
+        BSTR widened = rawBytesText(bytes);
+        if (!widened) return E_OUTOFMEMORY;
+        stored.reset(widened);
+        return S_OK;
+    }
     BSTR copy = SysAllocStringLen(nullptr, kRawTextLength);
     if (!copy) return E_OUTOFMEMORY;
     // SysStringLen of a null BSTR is 0, so an unset text copies nothing, and a 30-character text
@@ -126,7 +169,7 @@
         return putText(member, newVal);                                              \
     }
 // Same as VALUE_TEXT, but every character is kept on get and the text is fixed at 20 characters on
-// put.
+// put, where a hexadecimal form of the 20 bytes is converted first.
 #define VALUE_RAW_TEXT(Class, name, member)                                          \
     HRESULT Class::get_##name(BSTR* pVal) {                                          \
         LOCKED;                                                                      \
@@ -272,8 +315,10 @@
     BSTR text = nullptr;
     // The hash is cleared first, so a missing or unreadable hash ends up as zeros.
     std::memset(entry.certHash, 0, sizeof entry.certHash);
-    if (SUCCEEDED(from->get_certHash(&text)) && text) {
-        // Every character, zeros included; a shorter text leaves zero bytes.
+    // Another implementation of ICertInfo may answer the hash in hexadecimal; hexToRawBytes then
+    // fills the field itself.
+    if (SUCCEEDED(from->get_certHash(&text)) && text && !hexToRawBytes(text, entry.certHash)) {
+        // A raw text: every character, zeros included; a shorter text leaves zero bytes.
         std::string bytes = morvik::base::utf16ToAnsi(std::u16string_view(text, SysStringLen(text)));
         // At most the field's size is copied; for example, 12 narrowed bytes fill the first 12 and
         // leave the rest zero.
